The idle time-out test only checks that 300 silent connections are gone by a deadline. A service that dropped each silent connection as soon as it was accepted would pass it, and so would one that closed them all when the oldest timed out. Please cover the other side of the time-out as well. A silent connection should stay open until shortly before its time-out, and one opened later should get its own full wait, not end together with an earlier one. Both must still be closed in the end. The present checks have to stay.

The present test opens 300 connections that never send anything, and then goes through them with one shared deadline of four seconds. For each descriptor it polls for the time left, and it counts the connection as closed when `poll` returns 1 and `recv` returns 0 or less. At the end, `closed` must equal `idle.size()`. That is an upper bound only: it says that the connections are gone by a certain moment, and nothing about when they went.

The missing half matters because closing too early is as wrong as closing too late. Suppose the service closes every silent connection right after accepting it. Each `poll` then returns 1 at once, each `recv` gives 0 or -1, `closed` reaches 300 and the test passes. Yet such a service has no working time-out at all, and a client that is slow to send its first byte would lose its connection.

A second fault also slips through. If one timer served all connections and closed everything when the oldest one expired, the 300 sockets would still be closed well before the deadline. They are opened in one quick loop, so their ages hardly differ, and this test cannot tell a timer per connection from a shared one. Seeing the difference takes two connections with a clear gap between their start times.

I therefore want a separate case with two connections instead of another check among the 300. Opening 300 sockets has no guaranteed duration: on a loaded machine the first ones could be close to their time-out before the last one is connected. An assertion that all of them are still open would then fail for a correct service. With one connection at a time, the start can be recorded directly before the connect, and the margin is known.

The time-out in the fixture is the literal "1", and I read it as seconds, which fits the four-second deadline. The new case has to choose its waiting time relative to that value, so I give it a name, `kIdleTimeoutS`, and build the start argument from it. `std::to_string(1)` yields "1", so the simulator receives the same arguments as before. The wait is `kIdleTimeoutS * 700` milliseconds, which is 700 ms here. That is far beyond an immediate close, and it leaves 300 ms before the time-out for scheduling noise.

Both cases need the same two operations, so I take them out of the loops. `closedBy` holds the `poll` and `recv` logic and answers for one descriptor and one deadline. It keeps the floor of 0 for the time-out, because a negative value would make `poll` wait without end. It also suits the negative check: on a connection that stays open, it simply waits until the deadline and returns false, so the check needs no separate sleep. On a connection that closes early it returns at once, and the failure shows quickly.

`connectIdle` goes into the fixture because it needs the service address from `sim`. It reads the port after the last colon, as the test does today, and returns the descriptor or -1. The present test asserts the results of `socket` and `connect` separately. A single `ASSERT_GE(fd, 0)` still covers both: when `socket` fails, `connect` on -1 fails too, and when only `connect` fails, the helper closes the descriptor and returns -1. What is lost is just which of the two calls failed, and I accept that for a loopback connection.

Here is the new case with a correct service. The first connection opens at 0 ms and is still open at 700 ms, so the first `EXPECT_FALSE` holds. The second opens at about 700 ms and is watched until about 1400 ms. The first one times out at about 1000 ms, while the second is not due until about 1700 ms, so the second `EXPECT_FALSE` holds as well. After that, both must be closed before a fresh four-second deadline. With the service that closes on accept, the first check already sees `closedBy` return true and fails. With the shared timer, the second connection goes at about 1000 ms, inside its 700 ms watch, and the second check fails.

The order of the checks deserves some care. It would be natural to wait for the first connection to close and then look at the second, but if the service closed the first one somewhat late, the second might by then have timed out quite properly. Watching the second connection first avoids that, because its watch ends at a fixed distance from its own start. Taking each start time before connecting helps in the same direction: the watch can only end earlier relative to the real age of the connection, never later.

One assumption remains about the simulator itself: it probably measures the idle time per connection with a clock finer than whole seconds. If it compared whole seconds, it could close a connection well before a full second had passed, and the new case would fail now and then. I would regard that as a true finding about the time-out, but it is worth checking in the simulator's connection handling.

The helpers at the top of the file now use `std::chrono` and `std::max` directly, so I include `<algorithm>` and `<chrono>` by name, along with `<thread>` for the sleeps. The test with 300 connections keeps its count, its shared deadline and its final comparison. What should be pinned down is therefore both bounds: nothing closes at 700 ms of its own age, and everything is closed in the end.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "SimFixture.h"
 
 namespace {
@@ -13,6 +17,21 @@
 // Has to be long enough for the requests that check the pending state to finish first, and well
 // short of the five seconds the polling loop allows.
 constexpr int kDelayMs = 1500;
+
+// In seconds, as --idle-timeout takes it.
+constexpr int kIdleTimeoutS = 1;
+
+// Waits until the service closes the connection, but no longer than the deadline; true when it did.
+bool closedBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  // A negative time-out would make poll wait without end, hence the floor of 0. recv returns 0
+  // for an orderly close and -1 for a reset, and both count as closed; a received byte would
+  // not.
+  return poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 && recv(fd, &byte, 1, 0) <= 0;
+}
 
 }  // namespace
 
@@ -62,23 +81,34 @@
 }
 
 class IdleTimeoutSimTest : public SimTest {
-  std::vector<std::string> startArgs() const override { return {"--seed", "demo", "--idle-timeout", "1"}; }
+  std::vector<std::string> startArgs() const override {
+    return {"--seed", "demo", "--idle-timeout", std::to_string(kIdleTimeoutS)};
+  }
+
+ protected:
+  // Connects to the service without sending anything; -1 when that fails.
+  int connectIdle() const {
+    const std::string service = sim.service();
+    // The port is what follows the last colon, which needs a service address without a trailing
+    // path.
+    const int port = std::stoi(service.substr(service.rfind(':') + 1));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+  }
 };
 
 TEST_F(IdleTimeoutSimTest, IdleConnectionsDoNotBlockTheServiceAndAreClosed) {
   const std::string service = sim.service();
-  // The port is what follows the last colon, which needs a service address without a trailing
-  // path.
-  const int port = std::stoi(service.substr(service.rfind(':') + 1));
   std::vector<int> idle;
   for (int i = 0; i < 300; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connectIdle();
     ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     idle.push_back(fd);
   }
   // Gives the service time to accept the connections, so that the request really competes with
@@ -93,15 +123,28 @@
   // One deadline is shared by the 300 sockets; a fresh wait for each could add up to many minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   for (const int fd : idle) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    // A negative time-out would make poll wait without end, hence the floor of 0. recv returns 0
-    // for an orderly close and -1 for a reset, and both count as closed; a received byte would
-    // not.
-    if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 && recv(fd, &byte, 1, 0) <= 0) ++closed;
+    if (closedBy(fd, deadline)) ++closed;
     close(fd);
   }
   EXPECT_EQ(closed, idle.size());
 }
+
+TEST_F(IdleTimeoutSimTest, IdleConnectionStaysOpenForItsOwnTimeOut) {
+  // 70 % of the time-out: far beyond an immediate close, with room for a slow machine.
+  constexpr std::chrono::milliseconds kStillOpen{kIdleTimeoutS * 700};
+  // Each start is taken before connecting, so the watch cannot outlast the real time-out.
+  const auto firstStart = std::chrono::steady_clock::now();
+  const int first = connectIdle();
+  ASSERT_GE(first, 0);
+  EXPECT_FALSE(closedBy(first, firstStart + kStillOpen)) << "closed before its time-out";
+  const auto secondStart = std::chrono::steady_clock::now();
+  const int second = connectIdle();
+  ASSERT_GE(second, 0);
+  // The first connection times out during this watch and must not take the second with it.
+  EXPECT_FALSE(closedBy(second, secondStart + kStillOpen)) << "closed before its own time-out";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  EXPECT_TRUE(closedBy(first, deadline));
+  EXPECT_TRUE(closedBy(second, deadline));
+  close(first);
+  close(second);
+}
